When a data file is turned back from its UTF-8 text, a complaint about bytes that are not UTF-8, a character that has no place in Windows-1251, or a control character that ends or breaks the program's read names only the line. Lines can be long, and the offending character may be invisible or look like an ordinary one, so the user has to search the whole line. These three messages should also give the column, counted in characters from 1 as an editor usually counts. The reported line numbers and the rest of the wording should stay as they are.

All three messages already know more than they say. The control character hazard and the code page error each hold an index `i` into the text, but to tell the place they use it only in `lineAt(text, i)`. The UTF-8 error goes through the bytes line by line until one line fails to decode, and then it keeps the line number alone. In a long line the number is a weak hint, and a control character is hard to find by eye.

`BadInput` carries a line and a problem text, and `Hazard` has the same two fields. Neither has room for a column, and widening them would reach into other files. I therefore put the column at the end of the problem text. The line stays a separate value, so code that compares `line` or prints it before the message keeps working. The existing wording stays as the beginning of each message, so only an exact comparison of the whole text would notice the difference.

For the two cases that hold decoded text, a small `columnAt` beside `lineAt` is enough. It takes the text before the position, drops everything up to the last LF, and counts what remains, starting at 1. If there is no LF, `lastIndexOf` gives -1, so the slice starts at 0 and the first line needs no special case. The function skips low surrogates, because a character beyond the BMP takes two `QChar` units but should count as one column.

The UTF-8 case needs more care, because there is no reliable text to index. Looking for the first U+FFFD in the decoded line is tempting, but that character can also stand legitimately in the input, and the search would then stop too early. Feeding a stateful decoder one byte at a time is another option, but the column would then depend on when the decoder reports an unfinished sequence. I prefer to keep the stateless decoder that the loop already uses and to ask it about small slices.

So `brokenColumn` walks the failing line one character at a time. At each start it tries slices of one to four bytes, and the first slice that decodes without error is one character. If no slice decodes, the character at that start is the broken one, and the current column is the answer. The limit is four because UTF-8 uses no longer sequence, and `std::min` keeps the slice inside the line. This also handles a stray continuation byte after a good character: the good character is accepted first, and the stray byte gets the next column.

Take the bytes of `ab`, CR LF, `c`, then 0xC3 and `x`. Today the second line fails to decode, and the error is line 2 with "the text is not UTF-8". With the new code the first line still passes and the second still fails, so the line is again 2. Inside it `c` is accepted as one byte, while 0xC3 fails both alone and together with `x`, and no bytes are left to try. The message becomes "the text is not UTF-8 at column 2".

Now take valid text where the second line is `de→f`. The arrow is U+2192, which Windows-1251 does not have. Today the message is "the character U+2192 has no place in Windows-1251", with line 2. The new message adds ", at column 3", since `d` and `e` come before the arrow. A control character 0x13 in the same place would likewise get column 3 after the existing words "read of the file here".

The cost is small. The loop still checks whole lines, and the slower walk by characters runs once, on the line that failed. Valid input returns before any of this. The check for one slice moves into `isUtf8`, which both the loop and the walk use, and which keeps the assignment to a `QString`, because the decoder does its work only when its result becomes a string.

A test should pin down the line and the column together for each of the three messages, on a first line and on a later one. For the UTF-8 error it should cover a sequence cut off at the end of the input, a stray continuation byte after a valid two-byte letter, and a genuine U+FFFD before the fault, which must count as an ordinary character. For the control character, one case should put a character beyond the BMP before it in the same line, so that counting `QChar` units instead of characters would fail.

@@ -6,6 +6,7 @@
 #include "shared/ScrambledText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace datafile {
 
@@ -17,24 +18,59 @@
     return text.first(position).count(u'\n') + 1;
 }
 
+// The column counts characters from 1, so a surrogate pair is one.
+qsizetype columnAt(QStringView text, qsizetype position) {
+    const QStringView before = text.first(position);
+    qsizetype column = 1;
+    for (const QChar c : before.sliced(before.lastIndexOf(u'\n') + 1)) {
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+    return column;
+}
+
+bool isUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works when its result becomes a string.
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The column of the first character that is not UTF-8, in a line that has one.
+qsizetype brokenColumn(QByteArrayView line) {
+    qsizetype column = 1;
+    for (qsizetype start = 0; start < line.size(); ++column) {
+        // A character takes one to four bytes, and no shorter part of it is UTF-8 by itself.
+        const qsizetype longest = std::min<qsizetype>(4, line.size() - start);
+        qsizetype length = 1;
+        while (length <= longest && !isUtf8(line.sliced(start, length)))
+            ++length;
+        if (length > longest)
+            break;
+        start += length;
+    }
+    return column;
+}
+
 QString strictUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (!decoder.hasError())
         return text;
-    // Find the line: decode again line by line until one fails.
+    // Find the place: decode again line by line until one fails, then look inside that line.
     qsizetype line = 1;
+    qsizetype column = 1;
     for (qsizetype start = 0; start < bytes.size(); ++line) {
         qsizetype end = bytes.indexOf('\n', start);
         end = end < 0 ? bytes.size() : end + 1;
-        QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder works when its result becomes a string.
-        const QString decoded = lineDecoder.decode(bytes.sliced(start, end - start));
-        if (lineDecoder.hasError())
+        const QByteArrayView lineBytes = bytes.sliced(start, end - start);
+        if (!isUtf8(lineBytes)) {
+            column = brokenColumn(lineBytes);
             break;
+        }
         start = end;
     }
-    throw BadInput(line, QStringLiteral("the text is not UTF-8"));
+    throw BadInput(line, QStringLiteral("the text is not UTF-8 at column %1").arg(column));
 }
 
 } // namespace
@@ -58,8 +94,9 @@
                                   ? QChar::surrogateToUcs4(text[i], text[i + 1])
                                   : text[i].unicode();
         throw BadInput(lineAt(text, i),
-                       QStringLiteral("the character U+%1 has no place in Windows-1251")
-                           .arg(QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0')));
+                       QStringLiteral("the character U+%1 has no place in Windows-1251, at column %2")
+                           .arg(QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0'))
+                           .arg(columnAt(text, i)));
     }
     return ansi::encode(Coding(text));
 }
@@ -75,8 +112,9 @@
         // Scrambled, these become LF, CR and 0x1A, which end or break the program's read of the file.
         if (c == 0x13 || c == 0x14 || c == 0x03)
             return {lineAt(text, i), QStringLiteral("the control character 0x%1 ends or breaks the program's "
-                                                    "read of the file here")
-                                         .arg(int(c), 2, 16, QLatin1Char('0'))};
+                                                    "read of the file here, at column %2")
+                                         .arg(int(c), 2, 16, QLatin1Char('0'))
+                                         .arg(columnAt(text, i))};
     }
     return {};
 }
